A cube texture can only be made from a file that already stores six cube faces. Artists often keep the faces in one PNG, JPEG or BMP instead, as a strip of six equal squares, and asking for a cube from such a picture returns GPU_E_FAIL.

Please accept these strips for cube requests, side by side or stacked, in the order +X, -X, +Y, -Y, +Z, -Z. An uncompressed 32-bit DDS strip with a single level should work too. Each face needs its own mip levels, so that distant reflections do not shimmer. Other mismatched requests must still fail, and 2D requests must behave as before.

Create_Texture_From_Memory decodes the file and then compares the `cube` argument with the GPU_MISC_TEXTURE_CUBE bit of `image.desc.misc_flags`. If the two disagree, it returns GPU_E_FAIL. Decode_Image fills in size, format and bind flags for a picture that goes through stb_image, so `misc_flags` keeps its default of 0. A cube request with a PNG, JPEG or BMP therefore always fails, whatever the picture contains.

That is stricter than it needs to be. The header says that the file must hold six faces for a cube request, and a strip of six squares does hold them; only the arrangement differs. The engine's cube loading asks for a cube by passing `true` to Create_Texture_From_File, which hands the bytes on, so handling the strip in Create_Texture_From_Memory serves files on disk as well as files in memory.

I consider doing the conversion in Decode_Image and reject it. That function has no `cube` argument, so it would have to guess from the proportions, and a 2D picture that happens to be six times as wide as it is high would come back as a cube map. The window icon code and several tests call Decode_Image directly and expect the picture as it is stored. The request is what resolves the ambiguity, so the conversion belongs where the request is known. I add a sentence to the comment in Decode_Image to say that a strip stays a 2D picture there.

The next question is which layouts to accept. One row and one column of six squares have proportions of 6:1 and 1:6, which ordinary pictures rarely have. A cross layout of four by three cells is also common, but its proportions are those of a plain 4:3 picture, so a wrong file name could turn a photograph into a cube without any error. I leave crosses out, and they go on failing with GPU_E_FAIL.

The recognition goes into a small function, Strip_Face_Size, that returns the edge length of a face, or 0 when the picture is not a strip. It requires a single level, a single array element and one of the three formats with four bytes a pixel that Build_Mip_Chain accepts. It divides the long side by 6 and checks the remainder, rather than multiplying the short side, so no product can wrap around in 32 bits. A picture of 13 x 2 shows why the remainder matters: 13 / 6 is 2, which equals the height, but the remainder is 1 and the picture is rejected.

The pixels cannot always be uploaded as they lie. Create_Texture expects the faces outermost, meaning all of one face before the next. A column already has that order, but in a row each line of the picture runs through all six faces. Cut_Cube_Strip handles both with two distances: `picture_row`, the bytes from one line of the picture to the next, and `face_step`, the bytes from the first pixel of one face to the first pixel of the next. For a column `face_step` is `picture_row * edge`, and for a row it is `face_row`.

Mip levels need care as well. Create_Texture_From_Memory builds a chain only when `cube` is false, and Build_Mip_Chain declines cube maps according to its declaration. If I only rearranged the pixels, the cube would have one level and would shimmer when it is sampled small. Building the chain on the whole strip first would be wrong too, because the lower levels would eventually mix pixels of neighbouring faces and the dimensions would stop being six whole squares.

So each face becomes a Decoded_Image of its own for a moment, a single-level 2D picture in a format that Build_Mip_Chain accepts. The function builds the chain there and appends the bytes to the cube. That gives every level of one face followed by every level of the next, which is the order that Create_Texture documents. I ignore the result of Build_Mip_Chain, as the existing 2D path does. The six faces share one description, so it should accept or decline them alike, and taking the description from the first face is sufficient.

Take a PNG of 12 x 2 pixels with `cube` true. Under the present lines it decodes to 96 bytes with `misc_flags` 0, the comparison finds a mismatch, and the caller gets GPU_E_FAIL. Under the new lines `edge` is 2, `face_row` is 8, `picture_row` is 48 and `face_step` is 8. Face 1 takes 8 bytes at offset 8 and 8 bytes at offset 56. With its 1 x 1 level a face has 20 bytes, so the cube has 120 bytes, two mip levels and an array size of 6.

The same faces stacked make a picture of 2 x 12. There `picture_row` is 8 and `face_step` is 16, so face 1 is the contiguous range from byte 16 to byte 31, and the result is again 120 bytes. The smallest strip, 6 x 1, has an `edge` of 1: every face is one pixel, there is no smaller level to add, and the cube has 24 bytes.

The other combinations keep their outcome. A file that already carries the cube flag skips the conversion, because `holds_cube` is true from the start. A 2D request never reaches the conversion, since it runs only when `cube` is true, so a strip asked for as a 2D texture still gets the ordinary chain. A 2D request with a cube file still fails the comparison, and so does a cube request with a square picture. DDS strips that are block-compressed or carry their own levels are refused by Strip_Face_Size and fail as they do now.

For the face order I follow +X, -X, +Y, -Y, +Z, -Z, which is the order of the faces in a DDS cube map and of the cube face targets in OpenGL. The device probably uploads face k to the k-th of those targets, which should be confirmed in its code before merging. Each face is copied top row first without turning it, so a strip exported from the faces of a DDS cube should give the same texture contents at the top level.

A test should give each of the six faces its own colour, load the row and the column with `cube` true, and check the description of the texture: a width and height of one face, an array size of 6, the cube flag and the full number of mip levels. Reading a face back would also catch a wrong `face_step`, but Read_Pixels is documented for 2D textures, so that check probably needs a shader that samples the cube. Further cases should pin GPU_E_FAIL for a square picture and for 13 x 2, and check that a strip requested as 2D keeps its stored width and height.

@@ -1,10 +1,12 @@
-// PNG, JPEG and BMP through stb_image, JPEG writing through stb_image_write, textures from image files.
+// PNG, JPEG and BMP through stb_image, JPEG writing through stb_image_write, textures from image files,
+// cube maps from pictures that hold their six faces as a strip.
 #include "platform/image_file.h"
 
 #include "platform/gpu_swap_chain.h"
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_ONLY_PNG
@@ -19,6 +21,72 @@
 
 namespace platform
 {
+namespace
+{
+constexpr uint32_t CUBE_FACES = 6;
+
+// The edge length of one face when the picture is a strip of six equal squares, side by side or
+// stacked; 0 when it is not. Only single-level 2D pictures in the formats Build_Mip_Chain takes count.
+uint32_t Strip_Face_Size(const Gpu_Texture_Desc& desc)
+{
+    if (desc.mip_levels != 1 || desc.array_size != 1)
+        return 0;
+    if (desc.format != GPU_FORMAT_R8G8B8A8_UNORM && desc.format != GPU_FORMAT_B8G8R8A8_UNORM &&
+        desc.format != GPU_FORMAT_B8G8R8X8_UNORM)
+        return 0;
+    if (desc.width % CUBE_FACES == 0 && desc.width / CUBE_FACES == desc.height)
+        return desc.height;
+    if (desc.height % CUBE_FACES == 0 && desc.height / CUBE_FACES == desc.width)
+        return desc.width;
+    return 0;
+}
+
+// Turns a strip of six faces, in the order +X, -X, +Y, -Y, +Z, -Z from the left or from the top, into
+// a cube map whose faces each have their own mip chain. False, and the image as it was, for any other
+// picture.
+bool Cut_Cube_Strip(Decoded_Image& image)
+{
+    uint32_t edge = Strip_Face_Size(image.desc);
+    if (edge == 0)
+        return false;
+    size_t face_row = static_cast<size_t>(edge) * 4;
+    size_t picture_row = static_cast<size_t>(image.desc.width) * 4;
+    // Bytes from the first pixel of one face to the first pixel of the next.
+    bool stacked = image.desc.width == edge;
+    size_t face_step = stacked ? picture_row * edge : face_row;
+
+    Decoded_Image cube;
+    for (uint32_t index = 0; index < CUBE_FACES; ++index)
+    {
+        // The face is a 2D picture of its own until its levels are built, so that no level mixes
+        // pixels of two faces.
+        Decoded_Image face;
+        face.desc = image.desc;
+        face.desc.width = edge;
+        face.desc.height = edge;
+        face.bytes.reserve(face_row * edge);
+        const uint8_t* first = image.bytes.data() + index * face_step;
+        for (uint32_t y = 0; y < edge; ++y)
+        {
+            const uint8_t* row = first + y * picture_row;
+            face.bytes.insert(face.bytes.end(), row, row + face_row);
+        }
+        Build_Mip_Chain(face);
+        // All faces share one description, so the first one's level count holds for the others.
+        if (index == 0)
+        {
+            cube.desc = face.desc;
+            cube.bytes.reserve(face.bytes.size() * CUBE_FACES);
+        }
+        cube.bytes.insert(cube.bytes.end(), face.bytes.begin(), face.bytes.end());
+    }
+    cube.desc.array_size = CUBE_FACES;
+    cube.desc.misc_flags |= GPU_MISC_TEXTURE_CUBE;
+    image = std::move(cube);
+    return true;
+}
+} // namespace
+
 // Resets `out` first, so every false return leaves an empty image. A file starting with the DDS
 // magic goes to Decode_Dds; anything else goes to stb_image.
 bool Decode_Image(const uint8_t* data, size_t size, Decoded_Image& out)
@@ -42,7 +110,8 @@
         return false;
     }
     // Only size, format and bind flags are set; mip_levels, array_size and sample_count keep their
-    // default of 1. For example, a 3 x 2 PNG yields 24 bytes.
+    // default of 1. For example, a 3 x 2 PNG yields 24 bytes. A strip of cube faces stays a 2D picture
+    // here; it is cut up only when a cube texture is asked for.
     out.desc.width = static_cast<uint32_t>(width);
     out.desc.height = static_cast<uint32_t>(height);
     out.desc.format = GPU_FORMAT_R8G8B8A8_UNORM;
@@ -76,7 +145,8 @@
     return ok;
 }
 
-// A cube request with a 2D file, or a 2D request with a cube file, fails with GPU_E_FAIL.
+// A cube request with a 2D file succeeds when the picture is a strip of six faces (Cut_Cube_Strip) and
+// fails with GPU_E_FAIL otherwise. A 2D request with a cube file always fails with GPU_E_FAIL.
 // Build_Mip_Chain's result is ignored: when it declines, the image is uploaded with the levels it
 // has.
 Gpu_Result Create_Texture_From_Memory(Gpu_Device& device, const uint8_t* data, size_t size, bool cube,
@@ -87,7 +157,11 @@
     Decoded_Image image;
     if (!Decode_Image(data, size, image))
         return GPU_E_FAIL;
-    if (cube != ((image.desc.misc_flags & GPU_MISC_TEXTURE_CUBE) != 0))
+    bool holds_cube = (image.desc.misc_flags & GPU_MISC_TEXTURE_CUBE) != 0;
+    // Cutting a strip also builds the mip chain of each face.
+    if (cube && !holds_cube)
+        holds_cube = Cut_Cube_Strip(image);
+    if (cube != holds_cube)
         return GPU_E_FAIL;
     if (!cube)
         Build_Mip_Chain(image);
